When a rectangle check in the gallery layout or hover tests fails, the report gives the rectangle as raw bytes, and a failed check on the hover commands says just true or false. Make these failures readable: show the rectangle's actual values, or that there is none, and name the hover commands that are present. A broken layout should be diagnosable from the test output. Expectations stay as strict as today.

The layout test compares `l.grid`, `l.thumbs[1]` and `l.thumbs[5]` with `TwipsRect` values through `EXPECT_EQ`, and the hover test does the same with `c.frame`. `TwipsRect` is a plain struct of four ints with a defaulted equality and no stream operator, so GoogleTest falls back to a dump of its 16 bytes. The hover command checks have a similar weakness: each one joins several optionals with `&&` or `||`, so a failure reports the combined boolean and leaves open which of `load`, `paste`, `del` and `copy` caused it.

Suppose `galleryLayout(10000, 8000, 2000, 2000)` returned a grid 9000 wide instead of 9100. Today the two widths appear as `28-23 00-00` and `8C-23 00-00` in the middle of two hex dumps, and someone has to decode them. With the new helper, the report quotes the expression `rectIs(l.grid, {0, 0, 9100, 6800})` and adds `it is {0, 0, 9000, 6800}`, so the wrong side is obvious. Likewise, if the empty thumbnail 2 wrongly offered the delete command, `EXPECT_FALSE(c.del || c.copy)` says just that the value is true today. Afterwards the same failure also reads `shown: load paste del`.

The obvious alternative is to teach GoogleTest to print `TwipsRect` by adding a `PrintTo` or a stream operator. It would have to live in namespace `services` for argument-dependent lookup to find it. Declaring it in one test source would make the printer's template instantiation differ from the one in other test sources that print the same type, which breaks the one-definition rule if they are linked together. A local function that returns an `AssertionResult` avoids that, and GoogleTest already quotes the call with its expected values, so the message needs to carry just the actual ones, in the same order.

`rectIs` takes a `std::optional<TwipsRect>` because `c.frame` is one, while the layout rectangles convert to it implicitly. An absent frame compares unequal to any rectangle, so it still fails, and the helper tests for absence before it reads the four sides. It then reports `no rectangle`. For the commands I keep the existing conditions and append a message to them, so no check becomes weaker. The `ASSERT_TRUE` on `c.del && c.copy` must remain an assertion, because the next line dereferences `c.del`. If no command is present, the text after `shown:` is empty, which is itself the answer.

Nothing about the expected values changes: the grid, both thumbnails and the hover frame are compared with the same numbers through the same equality. The two helpers sit in front of the first test, so both tests can use them. They need no further test of their own, since the passing path of `rectIs` runs with these checks and their other output matters just when a check fails.

@@ -11,18 +11,37 @@
 using pictures::galleryLayout;
 using pictures::ThumbSize;
 
+// Compares a rectangle; a failure tells its left, top, width and height, in the order of the
+// expected ones, where the test library would print bytes.
+::testing::AssertionResult rectIs(const std::optional<TwipsRect>& actual, const TwipsRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "no rectangle";
+  return ::testing::AssertionFailure() << "it is {" << actual->left << ", " << actual->top << ", " << actual->width
+                                       << ", " << actual->height << "}";
+}
+
+// The names of the commands shown over the hover frame, a blank before each.
+std::string shownCommands(const pictures::HoverCommands& c) {
+  std::string shown;
+  if (c.load) shown += " load";
+  if (c.paste) shown += " paste";
+  if (c.del) shown += " del";
+  if (c.copy) shown += " copy";
+  return shown;
+}
+
 TEST(GalleryLayout, ColumnsRowsAndPlaces) {
   // 10000 x 8000 with 2000 x 2000: a grid 9100 x 6800, 4 columns (8700 / 2000), 3 rows
   // (5300 / 2000 = 2.65), a page of 12; the scroll bar steps by 4 and 12.
   const auto l = galleryLayout(10000, 8000, 2000, 2000);
-  EXPECT_EQ(l.grid, (TwipsRect{0, 0, 9100, 6800}));
+  EXPECT_TRUE(rectIs(l.grid, {0, 0, 9100, 6800}));
   EXPECT_EQ(l.columns, 4);
   EXPECT_EQ(l.rows, 3);
   EXPECT_EQ(l.pageSize, 12);
   EXPECT_EQ(l.smallChange, 4);
   EXPECT_EQ(l.largeChange, 12);
-  EXPECT_EQ(l.thumbs[1], (TwipsRect{50, 750, 2000, 2000}));
-  EXPECT_EQ(l.thumbs[5], (TwipsRect{50, 2800, 2000, 2000}));
+  EXPECT_TRUE(rectIs(l.thumbs[1], {50, 750, 2000, 2000}));
+  EXPECT_TRUE(rectIs(l.thumbs[5], {50, 2800, 2000, 2000}));
   // Halves go to the even neighbour: 5000 / 2000 gives 2 rows, 7000 / 2000 gives 4.
   EXPECT_EQ(galleryLayout(10000, 5000 + 2700, 2000, 2000).rows, 2);
   EXPECT_EQ(galleryLayout(10000, 7000 + 2700, 2000, 2000).rows, 4);
@@ -179,15 +198,15 @@
   gallery.GALERI3();
   gallery.thumbHover(2);  // empty: Load and Paste
   auto c = pictures::hoverCommands(s, m());
-  EXPECT_EQ(c.frame, (TwipsRect{2090, 740, 2020, 2020}));
-  EXPECT_TRUE(c.load && c.paste);
-  EXPECT_FALSE(c.del || c.copy);
+  EXPECT_TRUE(rectIs(c.frame, {2090, 740, 2020, 2020}));
+  EXPECT_TRUE(c.load && c.paste) << "shown:" << shownCommands(c);
+  EXPECT_FALSE(c.del || c.copy) << "shown:" << shownCommands(c);
   gallery.thumbHover(1);  // filled: only what the toggles switch on
   c = pictures::hoverCommands(s, m());
-  EXPECT_FALSE(c.load || c.paste || c.del || c.copy);
+  EXPECT_FALSE(c.load || c.paste || c.del || c.copy) << "shown:" << shownCommands(c);
   s.gallery.GalleryDeleteOn = s.gallery.GalleryCopyOn = 1;
   c = pictures::hoverCommands(s, m());
-  ASSERT_TRUE(c.del && c.copy);
+  ASSERT_TRUE(c.del && c.copy) << "shown:" << shownCommands(c);
   EXPECT_EQ(c.del->top, 850);
   EXPECT_EQ(c.del->left + c.del->width, 1950);
 }
